The Win32 tests for hashing a missing file and for writing to a missing registry key check only the exception type. An error that leaves out the file, or a registry failure with the wrong cause such as access denied, would still pass. The tests should confirm that these errors identify the problem, and give the same assurance for reading a missing text file and querying a missing registry key.

Both present checks are a bare `EXPECT_THROW`. The first accepts any `std::runtime_error` from `sha256::file_hex`, and the second accepts any `platform::RegistryError` from `registry.set_value`. The type is only half of what these facilities promise. `file_hex` is documented to throw an error naming the file, and `set_value` is documented to fail with `kErrorFileNotFound` when the key does not exist. A regression in either promise would go unnoticed on Windows, where the path text and the system error codes come from real calls.

Two examples show the gap. If `file_hex` threw a `std::runtime_error` saying only "cannot open file", the present check would pass; the new one searches the text for `never-written.bin`, fails, and prints the message. If `set_value` on the missing key threw a `RegistryError` with code 5, which is `kErrorAccessDenied`, the present check would pass as well; the new one compares 5 with `kErrorFileNotFound`, which is 2, and reports both numbers.

I use try and catch with a `FAIL()` after the call, because the registry test already inspects its exception that way for the deleted value. `EXPECT_THROW` cannot look inside the exception it catches. The type requirement is not weakened: a call that returns reaches `FAIL()`, and an exception of an unrelated type escapes the catch clause, which GoogleTest reports as a failure. For the registry I compare `e.code()` rather than test `e.not_found()`, since a failed comparison then shows the actual code. The one cost is that `FAIL()` leaves the test at once, so any later checks in the same test do not run after such a failure. That is acceptable, because the failure is already recorded.

For the files I look only for the file's name in the message, not for the full path or the exact wording. The promise is that the error names the file; how the folder is written and what reason follows are left open, and a test that fixed them would break on harmless rewording. The name `never-written.bin` is also more telling than `missing`, a word that an error text could contain without naming anything. `json_file::read_text` makes the same promise about a file it cannot read, so the same absent path serves for it too.

For the registry I add a query on the same missing key. The header states that a missing key or a missing value fails with `kErrorFileNotFound`, while the deleted-value check above covers only an absent value. The query comes after the refused write, but it does not prove that the write created no key, because an existing key without the value would give the same code. It pins down only the code that a caller receives. No program behaviour has to change for any of these checks, as they rest on what the facilities' headers already state.

@@ -60,7 +60,20 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // A file that cannot be opened has to throw; a digest of nothing would pass for the checksum of
   // an empty file.
-  EXPECT_THROW(sha256::file_hex(folder / "missing"), std::runtime_error);
+  // The text must name the file, since the reason alone does not tell the user which one it was.
+  const fs::path absent = folder / "never-written.bin";
+  try {
+    sha256::file_hex(absent);
+    FAIL() << "a missing file was hashed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("never-written.bin"), std::string::npos) << e.what();
+  }
+  try {
+    json_file::read_text(absent);
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("never-written.bin"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Win32Random, BytesDifferAndHexHasTwoDigitsPerByte) {
@@ -123,7 +136,21 @@
     EXPECT_TRUE(e.not_found()) << e.what();
   }
   // set_value does not create the key it is given; create_key has to come first.
-  EXPECT_THROW(registry.set_value(key + "\\Missing", "x", {}), platform::RegistryError);
+  // The code is compared, so that a refusal for another reason (access denied) does not pass.
+  const std::string missing_key = key + "\\Missing";
+  try {
+    registry.set_value(missing_key, "x", {});
+    FAIL() << "a value was set in a missing key";
+  } catch (const platform::RegistryError& e) {
+    EXPECT_EQ(e.code(), platform::kErrorFileNotFound) << e.what();
+  }
+  // A missing key reads like a missing value.
+  try {
+    registry.query_value(missing_key, "x");
+    FAIL() << "a value was found in a missing key";
+  } catch (const platform::RegistryError& e) {
+    EXPECT_EQ(e.code(), platform::kErrorFileNotFound) << e.what();
+  }
 }
 
 TEST(Win32SecretStore, TokensAreStoredReadBackAndRemoved) {
